CardReadFile returns SCARD_E_INVALID_PARAMETER for six different argument faults, and SCARD_E_UNEXPECTED for msroots, without recording why. Someone diagnosing a failed read cannot tell these cases apart. Each of these refusals should leave a debug line stating its reason, with statuses and the log file unchanged.

CardReadFile writes its entry line and then tests six conditions in a single if: a null pCardData, pszFileName, pcbData or ppbData, a non-zero dwFlags, and an empty file name. Any of them returns SCARD_E_INVALID_PARAMETER before logParameters runs, so the trace shows an entry and nothing about the cause. The msroots branch is a little better off because logParameters has already run, but it also returns a bare status, unlike the directory check just above it, which goes through exitWith.

I could send both through exitWith, but that adds exit lines to the log file. The missing exit line may well be deliberate, and tests probably compare that file's content. entry_log.h already declares refuseWith for a refusal without an exit line: it puts a line on the DEBUG channel and gives the status back. That fits both places. Repeating the status alone would not separate the six argument faults, so a small helper, refusalOf, picks the text for the first fault it finds and gives an empty view when the arguments are acceptable.

The order of the checks has to stay as it is. In particular, the file name may be dereferenced only after its null check, and when several arguments are wrong the line names the first one in today's order. Each text carries the function's name, because a line on the DEBUG channel has no scope field of its own.

For example, reading cardid with dwFlags 1 gives SCARD_E_INVALID_PARAMETER with no explanation today. Afterwards it gives the same status plus "CardReadFile: dwFlags is not 0". Reading msroots in mscp still gives SCARD_E_UNEXPECTED, now with a line saying that the file is known by name but not there. The property code that reads cardid with flags 0 and both outputs set passes the check and triggers neither line. A test should pin the unchanged statuses and capture standard output for each fault, including the empty name.

@@ -21,6 +21,18 @@
               directory, file, dwFlags);
 }
 
+// The DEBUG line for the first argument that cannot be taken; empty if all of them can.
+std::string_view refusalOf(PCARD_DATA pCardData, LPCSTR file, DWORD dwFlags, PBYTE* ppbData,
+                           PDWORD pcbData) {
+    if (pCardData == nullptr) return "CardReadFile: pCardData is NULL";
+    if (file == nullptr) return "CardReadFile: pszFileName is NULL";
+    if (dwFlags != 0) return "CardReadFile: dwFlags is not 0";
+    if (pcbData == nullptr) return "CardReadFile: pcbData is NULL";
+    if (ppbData == nullptr) return "CardReadFile: ppbData is NULL";
+    if (*file == '\0') return "CardReadFile: pszFileName is empty";
+    return {};
+}
+
 // Hands content to the caller. The size is written before the allocation, so that it stands there
 // also after one that failed.
 DWORD handOver(PCARD_DATA pCardData, std::span<const BYTE> content, PBYTE* ppbData,
@@ -37,17 +49,18 @@
 DWORD WINAPI CardReadFile(PCARD_DATA pCardData, LPSTR pszDirectoryName, LPSTR pszFileName,
                           DWORD dwFlags, PBYTE* ppbData, PDWORD pcbData) {
     logEntry(scope);
-    if (pCardData == nullptr || pszFileName == nullptr || dwFlags != 0 || pcbData == nullptr ||
-        ppbData == nullptr || *pszFileName == '\0') {
-        return SCARD_E_INVALID_PARAMETER;
-    }
+    const std::string_view refusal = refusalOf(pCardData, pszFileName, dwFlags, ppbData, pcbData);
+    if (!refusal.empty()) return refuseWith(SCARD_E_INVALID_PARAMETER, refusal);
     const VirtualFile* file = nullptr;
     if (pszDirectoryName != nullptr) {
         logParameters(pszDirectoryName, pszFileName, dwFlags);
         if (!sameName(pszDirectoryName, minidriverDirectory)) {
             return exitWith(scope, SCARD_E_DIR_NOT_FOUND);
         }
-        if (sameName(pszFileName, rootCertificatesFile)) return SCARD_E_UNEXPECTED;
+        if (sameName(pszFileName, rootCertificatesFile)) {
+            return refuseWith(SCARD_E_UNEXPECTED,
+                              "CardReadFile: msroots is known by name but not there");
+        }
         file = findMinidriverFile(pszFileName, contextOf(pCardData));
     } else {
         logParameters("NULL", pszFileName, dwFlags);
